The recent-files tests are meant to compare what the menus show with what the settings hold, yet some of their checks pass when the list is wrong. A gap between two visible menu items goes unnoticed, and the stored entries are compared at only two of four places, in one test. Reopening a listed file, keeping a deleted one and cancelling Save As can also pass although the stored list changed or the action did nothing. Make these tests fail in such cases, so that a regression in the recent list is caught. The program itself stays unchanged.

The comment at the top says these tests compare what the menus show with what the settings hold. The checks do not live up to that. The first test reads Recent0 and Recent3 from the settings and leaves Recent1 and Recent2 unread. The cases about reopening, about a deleted file and about a later window look mostly at menu texts. A fault that spoils the stored list while the menus keep their old texts would slip through there.

The more serious fault is in shownRecent itself. It walks the four items and appends the text of each visible one, so a hidden item simply vanishes from the result. The list that comes back no longer says which item a text came from. Every comparison of a menu in this file rests on that helper, so I want to put it right first.

Take four items where the first shows /a.htm, the second is hidden, the third shows /b.htm and the fourth is hidden. Today shownRecent returns the two texts /a.htm and /b.htm, exactly what it returns for a correct menu with those two entries in the first two places. With the new loop it returns /a.htm, "(hidden)" and /b.htm, and a comparison with the two expected paths fails. The marker cannot be mistaken for an entry in these tests, because the entries are full paths.

Hidden items below the last visible one are a different matter, since they are places that are not in use. I therefore remember the length of the list at the last visible item and cut the result there. A correct menu with two entries still gives a list of two texts, so the existing expectations stay valid. I prefer this to dropping empty strings from the end, because a visible item with an empty text must still make a comparison fail, as it does now.

The rule that a hidden separator counts as an empty list stays. The comment states it on purpose, and a changed rule would ask something new of the program where no entry exists. Only the sentence about hidden items is new in that comment, along with the helper's name now that there are two helpers.

For the settings I want one small function, storedRecent, which reads Recent0 to Recent3 in order. It trims only empty values at the end, so an empty Recent1 ahead of a filled Recent2 remains as an empty string and breaks the comparison. SettingsStore returns the caller's fallback for an absent value, which is an empty string by default, so a missing key and an empty one look alike here. That suits a list whose unused places have nothing to show. I could use readSection instead, but it would also return any other key of the section, and these tests have no reason to forbid one.

In the first test the two single reads then become one comparison with expected, which covers both of them and the two places in between. If the settings held paths[4], paths[4], paths[2], paths[1], the present reads of Recent0 and Recent3 would both pass. The whole-list comparison fails, because Recent1 must be paths[3].

The same test reopens a file through a menu item, and afterwards only the main window's menu is compared with expected. I also want to compare the stored list, the menu of the window that has just opened in slot 5, and the menu of the first window. The new window matters because a new menu starts from the entries shown at that moment, while the first window has to be kept up to date, so the two take different paths to the same list.

The case with lower and upper has a check that can pass for nothing. After opening lower, then upper, the list is already upper, lower. If the third open did nothing at all, the comparison would still succeed, although the comment says the third open finds its path listed. I pin the open itself with lastSlot() being 2 and documentSlot(2).path being lower. The window title would not help: captions show the path in upper case, so /t/page.htm and /t/PAGE.HTM both read /T/PAGE.HTM. The slot's path keeps the letters as they were chosen.

Those two entries are also worth triggering. Item 0 should open upper in slot 3 and item 1 should open lower in slot 4, and the order should stay the same in the menu and in the settings. The first test already shows that an item opens a file again in a new slot even while that file is open, so I rely on the same behaviour here. I check lastSlot() before I read each slot, so that a failed open ends in a plain test failure instead of an access to a slot that does not exist.

For the deleted file, the present check after the failed open is that the main menu still shows the path. If the program removed the entry from the settings and left the menu alone, the test would pass and the file would be missing from the list at the next start. Comparing storedRecent with the single path closes that. I also want to show that the kept entry is still of use: when the file is written again, the same item should open it in slot 1, because the failed attempt took no slot, and no second message box should appear.

In the cancelled Save As, an item that did nothing would satisfy every present check: the section is empty, the separator is hidden and the title is still Document0. The scripted dialog records each time it is shown, so I can require exactly one showing, in Save mode. The document window's own menu should be empty as well, since that is the menu a user sees while the document is active. I use shownRecent for it, which asks no more than that no entry is presented.

The last case compares only the size of the first window's list, and later only the first text in the window that stayed open. A list holding the new path followed by /stored/one.htm twice would pass that second check. I want both lists in full. After the open, the menus should show the new path, then /stored/one.htm, then /stored/a&&b.htm, while the settings hold the last one with a single ampersand. That also pins that the doubling stays in the menu text and does not leak into the store when entries move down. The document menus probably double the ampersand through the same code as the main window, which is worth confirming when the test runs.

All of this stays within the tests, and no existing expectation becomes weaker: where a check is replaced, the new comparison implies the old one. The SettingsStore and CommonDialog types come in through the fixture header, and the file already uses the platform namespace, so no new include is needed.

@@ -11,8 +11,10 @@
 using namespace platform;
 
 // Checks the recent-files list by opening files in a real workbench and comparing what the menus
-// show with what the settings hold. The helper here turns a separator and its four items into the
-// list of visible texts, and a hidden separator counts as an empty list whatever the items say.
+// show with what the settings hold. The helper shownRecent turns a separator and its four items
+// into the list of visible texts, and a hidden separator counts as an empty list whatever the
+// items say. A hidden item above a visible one keeps its place as "(hidden)", so a menu with a
+// gap does not pass for one without.
 // The tests apply it to the main window and to document windows, since both carry their own copy
 // of the menu.
 static QStringList shownRecent(QAction *sep, const std::array<QAction *, 4> &items)
@@ -20,11 +22,30 @@
     QStringList shown;
     if (!sep->isVisible())
         return shown;
+    // The length of the list up to the last visible item.
+    qsizetype length = 0;
     for (QAction *item : items) {
-        if (item->isVisible())
+        if (item->isVisible()) {
             shown << item->text();
-    }
-    return shown;
+            length = shown.size();
+        } else {
+            shown << "(hidden)";
+        }
+    }
+    // Hidden items below the last visible one are places not in use.
+    return shown.mid(0, length);
+}
+
+// The paths the settings hold, newest first. Unused places at the end are left out, while an empty
+// place ahead of a used one stays in the list as an empty string.
+static QStringList storedRecent(const SettingsStore &settings)
+{
+    QStringList stored;
+    for (const char *key : {"Recent0", "Recent1", "Recent2", "Recent3"})
+        stored << settings.read("RecentFiles", key);
+    while (!stored.isEmpty() && stored.last().isEmpty())
+        stored.removeLast();
+    return stored;
 }
 
 class RecentFilesTest : public QObject
@@ -50,8 +71,7 @@
         // Five opens into four places: E, D, C, B remain and A, the oldest, is gone.
         const QStringList expected{paths[4], paths[3], paths[2], paths[1]};
         QCOMPARE(shownRecent(main.sep, main.mnurecent), expected);
-        QCOMPARE(f.settings->read("RecentFiles", "Recent0"), paths[4]);
-        QCOMPARE(f.settings->read("RecentFiles", "Recent3"), paths[1]);
+        QCOMPARE(storedRecent(*f.settings), expected);
         // This window was opened before the other four files, so its menu must have been refreshed
         // by the later opens.
         frmDoc *first = f.doc(0);
@@ -63,6 +83,10 @@
         // 4.
         QCOMPARE(main.lastSlot(), 5);
         QCOMPARE(f.doc(5)->windowTitle(), paths[2].toUpper());
+        // The settings, the new window and the first one keep the order too.
+        QCOMPARE(storedRecent(*f.settings), expected);
+        QCOMPARE(shownRecent(f.doc(5)->sep, f.doc(5)->mnurecent), expected);
+        QCOMPARE(shownRecent(first->sep, first->mnurecent), expected);
         QCOMPARE(shownRecent(main.sep, main.mnurecent), expected);
         main.close();
     }
@@ -76,8 +100,23 @@
         f.open(lower);
         f.open(upper);
         f.open(lower);
+        // Both files have the same caption, so the slot's path tells which one was opened.
+        QCOMPARE(main.lastSlot(), 2);
+        QCOMPARE(main.documentSlot(2).path, lower);
         // The third open finds its path already listed and does not move it to the front.
-        QCOMPARE(shownRecent(main.sep, main.mnurecent), (QStringList{upper, lower}));
+        const QStringList expected{upper, lower};
+        QCOMPARE(shownRecent(main.sep, main.mnurecent), expected);
+        QCOMPARE(storedRecent(*f.settings), expected);
+
+        // Each entry opens the file it names, not the one that differs from it in case.
+        f.doc(2)->mnurecent[0]->trigger();
+        QCOMPARE(main.lastSlot(), 3);
+        QCOMPARE(main.documentSlot(3).path, upper);
+        f.doc(3)->mnurecent[1]->trigger();
+        QCOMPARE(main.lastSlot(), 4);
+        QCOMPARE(main.documentSlot(4).path, lower);
+        QCOMPARE(shownRecent(main.sep, main.mnurecent), expected);
+        QCOMPARE(storedRecent(*f.settings), expected);
         main.close();
     }
 
@@ -95,6 +134,14 @@
         // The failed open took no new slot.
         QCOMPARE(main.lastSlot(), 0);
         QCOMPARE(shownRecent(main.sep, main.mnurecent), QStringList{path});
+        QCOMPARE(storedRecent(*f.settings), QStringList{path});
+
+        // Once the file is back, the kept entry opens it without another message.
+        f.sandbox.writeFile("gone.htm", "x");
+        main.mnurecent[0]->trigger();
+        QCOMPARE(f.sandbox.dialogs.boxes.size(), 1);
+        QCOMPARE(main.lastSlot(), 1);
+        QCOMPARE(main.documentSlot(1).path, path);
         main.close();
     }
 
@@ -105,8 +152,12 @@
         main.NewDocumentWindow();
         f.sandbox.fileDialog.queueCancel();
         WorkbenchFixture::item(f.doc(0), "mnuSaveas")->trigger();
+        // The dialog was really shown, so there was something to cancel.
+        QCOMPARE(f.sandbox.fileDialog.shown.size(), 1);
+        QVERIFY(f.sandbox.fileDialog.shown[0].mode == CommonDialog::Mode::Save);
         QVERIFY(f.settings->readSection("RecentFiles").isEmpty());
         QVERIFY(!main.sep->isVisible());
+        QCOMPARE(shownRecent(f.doc(0)->sep, f.doc(0)->mnurecent), QStringList());
         QCOMPARE(f.doc(0)->windowTitle(), QString("Document0"));
         main.close();
     }
@@ -125,11 +176,18 @@
         main.NewDocumentWindow();
         main.NewDocumentWindow();
         frmDoc *closed = f.doc(0);
-        QCOMPARE(shownRecent(closed->sep, closed->mnurecent).size(), 2);
+        QCOMPARE(shownRecent(closed->sep, closed->mnurecent),
+                 (QStringList{"/stored/one.htm", "/stored/a&&b.htm"}));
         closed->close();
         const QString path = f.sandbox.writeFile("new.htm", "n");
         f.open(path);
-        QCOMPARE(shownRecent(f.doc(1)->sep, f.doc(1)->mnurecent).first(), path);
+        // The new path goes in front and the two stored ones move down a place, in the window that
+        // stayed open as in the main window. Only the menus double the &.
+        const QStringList expected{path, "/stored/one.htm", "/stored/a&&b.htm"};
+        QCOMPARE(shownRecent(f.doc(1)->sep, f.doc(1)->mnurecent), expected);
+        QCOMPARE(shownRecent(main.sep, main.mnurecent), expected);
+        QCOMPARE(storedRecent(*f.settings),
+                 (QStringList{path, "/stored/one.htm", "/stored/a&b.htm"}));
         // Asked through the main window's slot, as the closed window's pointer is not used after
         // close().
         QVERIFY(main.documentSlot(0).closed);
